After a power cut, a file can keep its full size while its last pages were never written and read as zeros. Minute repair does not cope with this everywhere. An index ending in such zeros makes the whole minute foreign, so it is never repaired. In a protected recording, a last H.264 or MPEG-4 picture cut by a long run of zeros is still counted. Index lines pointing well into an unwritten end of the content are kept and lengthen the duration. Repair should recognise these unwritten ends, keep what precedes them, and give a sensible duration when the index lost its end.

A power cut can leave a file whose size reached the disk while its last pages did not, and those pages then read as zeros. The repair already knows this for one case: the comment in `LitContenu` says that zeros at the end are pages the disk had not written, and a last H.264 or MPEG-4 unit that ends in a zero byte is taken as cut. The same event has three other effects that the present code does not handle, and I want to treat them together because they have one cause.

The first is in the index. `LongueurIndexValide` accepts a last line without its CR LF only if everything up to the end of the text, less one final CR, reads as the beginning of a line. Zero bytes are neither digits nor a colon, so the position `i` stops before `utile` and the function answers `nullopt`. `RepareMinute` turns that into `Etrangere`, so a minute of ours that lost an index page is handled as somebody else's file and keeps its header of 0 pictures.

Take an index holding `0:0` and `40:12000`, each with its CR LF, followed by 4096 zeros. The two lines take 15 bytes, so the third pass of the loop starts at 15, `utile` is 4111, `i` stays at 15, and the minute is foreign. If the text ends for parsing purposes at its last non-zero byte, the loop stops after the two lines, both are kept, and the index can be truncated to 15 bytes.

The second is in protected recordings. `dernierOctet` is read after `DebrouilleFlux` has worked on the piece. A zero that comes from the disk is a raw zero, and once unshifted it is most likely some other value, so the test `dernierOctet == 0` does not see the unwritten page. With ten H.264 pictures whose last slice is followed by 4096 raw zeros, an unprotected minute gives 9 while a protected one gives 10. The zeros therefore have to be measured on the bytes as the disk holds them, before they are unshifted.

In a protected recording, however, one raw zero proves nothing, since some ordinary stream value is stored as zero. I need a minimum run before I call the end unwritten. I choose 64 bytes, because a real slice ending in 64 equal bytes is very improbable, while a lost page normally leaves many more. The existing test on the last unshifted byte stays beside the new one, so an unprotected picture ending in a single zero is still recognised as cut.

The third is in the index lines themselves. They are compared with `contenu`, the size of the file less its header, and that size includes the unwritten pages. Suppose 14096 content bytes of which 10000 were written, and lines `0:0`, `400:9000` and `800:14000`. Today all three are kept and the duration is 800 ms, although the last line leads to zeros. Compared with the 10000 bytes written, the third line goes, the duration becomes 400 ms and the index is cut to 15 bytes.

That comparison can only be made once the content has been read, whereas the check for a foreign index comes before it, and I want to keep that order so that a foreign minute is refused without reading its content. So the index reader records where each line ends in the text, and the length to keep is settled afterwards from the last line that survives. Returning a length from the reader would then be misleading, hence a plain yes or no, and a name that says it reads lines. Offsets never decrease in an accepted index, so removing lines from the back is enough.

Accepting an index that lost its end raises a question about the duration. Today, with two lines or more, it is the last clock less the first. If the lost page held the lines of most of the minute, the content may have many pictures behind the last line kept. With the 15-byte index above and 100 pictures at 25 a second, the header would say 100 pictures in 40 ms, which makes no sense to anything that derives a rate from it.

For that case alone I take the longer of the index span and the duration given by the pictures at the stream's rate, still capped at a minute for the latter. The example then gives 4000 ms. I considered counting the pictures behind the last line kept and adding only their time, but that depends on whether a line's offset marks the start of a picture or the bytes written so far, and these lines do not settle that. The longer of two estimates needs no such assumption. An index without zeros at its end keeps its present formula.

An index made only of zeros leaves no line at all. It is then truncated to nothing and the duration comes from the pictures, as already happens with fewer than two lines. A line cut by the zeros, such as `1200:34` followed by zeros, is dropped like any other unfinished line, and so is one where only the CR was written. Text that is not ours still makes the minute foreign, with or without zeros behind it, because only the zeros at the very end are ignored.

For the content, a shorter run of zeros changes nothing: the written length is then the whole content, and lines are judged against it as before. A JPEG minute is still judged by its end marker, so a whole last picture followed by unwritten pages is still counted. Its index lines do follow the new limit. The stream bytes themselves are not touched; only the header and the index are written.

The public functions keep their signatures and their results. The loader calls `RepareMinutesFlux` before a stream's writer starts, and the minute writer calls `RepareMinuteFlux` where it finds a minute left open, so both gain from this without any change. Some minutes will be journalled as repaired instead of foreign, which is the purpose.

Tests should pin an index with a zero tail after whole lines, one with a line cut by zeros, and one with foreign text before the zeros, which must stay foreign. Others should cover a protected H.264 minute with a raw zero tail that loses its last picture, a line pointing into the unwritten end, and the duration of a minute whose index kept two early lines. A protected minute ending in a single raw zero should keep its count.

@@ -27,20 +27,31 @@
 struct LigneIndex {
     int64_t ms = 0;
     int64_t octets = 0;
+    size_t fin = 0; // length of the index up to this line, its CR LF included
 };
 
-// The lines of an index as its writer leaves them: "ms:bytes\r\n". Returns
-// the length of the whole lines that point inside the content (the lines
-// beyond, and a last line without its CR LF, are what a crash left), or
-// nullopt when a line is not one of ours.
-std::optional<size_t> LongueurIndexValide(const std::string& texte, int64_t contenu,
-                                          std::vector<LigneIndex>& lignes) {
-    size_t debut = 0, garde = 0;
+// Length of n bytes less the zero bytes at their end. After a power cut a
+// file may have its full size while its last pages were never written: they
+// read as zeros.
+int64_t LongueurSansZeros(const uint8_t* d, int64_t n) {
+    while (n > 0 && d[n - 1] == 0) --n;
+    return n;
+}
+
+// The lines of an index as its writer leaves them: "ms:bytes\r\n". Fills
+// lignes with the whole lines that point inside the content; the lines
+// beyond, a last line without its CR LF, and zeros behind the last
+// character written, are what a crash left. False when a line is not one
+// of ours.
+bool LitLignesIndex(const std::string& texte, int64_t contenu, std::vector<LigneIndex>& lignes) {
+    const size_t ecrit = static_cast<size_t>(LongueurSansZeros(reinterpret_cast<const uint8_t*>(texte.data()),
+                                                               static_cast<int64_t>(texte.size())));
+    size_t debut = 0;
     int64_t precedents = 0;
     bool depasse = false;
-    while (debut < texte.size()) {
+    while (debut < ecrit) {
         const size_t fin = texte.find("\r\n", debut);
-        const size_t finTexte = fin == std::string::npos ? texte.size() : fin;
+        const size_t finTexte = fin == std::string::npos ? ecrit : fin;
         // One line: optional minus, digits, ':', digits.
         size_t i = debut;
         auto nombre = [&](int64_t& valeur) {
@@ -63,26 +74,30 @@
             // The last piece of a line cut by the crash: still the
             // beginning of a line of ours, or something else. A cut right
             // after its CR leaves the CR at the end.
-            const size_t utile = texte.back() == '\r' ? texte.size() - 1 : texte.size();
-            if (i < utile) return std::nullopt;
+            const size_t utile = texte[ecrit - 1] == '\r' ? ecrit - 1 : ecrit;
+            if (i < utile) return false;
             break;
         }
-        if (!complete || l.octets < precedents) return std::nullopt;
+        if (!complete || l.octets < precedents) return false;
         precedents = l.octets;
+        l.fin = fin + 2;
         if (l.octets > contenu) depasse = true;
-        if (!depasse) {
-            lignes.push_back(l);
-            garde = fin + 2;
-        }
+        if (!depasse) lignes.push_back(l);
         debut = fin + 2;
     }
-    return garde;
-}
-
-// What the content says: pictures that begin in it, and whether the last of
-// them is known to be cut.
+    return true;
+}
+
+// A few zeros at the end of the content may be the stream's own (in a
+// protected recording an ordinary byte may be stored as zero); as many as
+// this are pages the disk had not written at a power cut.
+constexpr int64_t ZerosNonEcritsMin = 64;
+
+// What the content says: pictures that begin in it, less a last one known
+// to be cut, and how much of it the disk had written.
 struct Contenu {
     int32_t images = 0;
+    int64_t ecrits = 0; // bytes before the pages never written (all when none)
     bool lu = false;
 };
 
@@ -106,6 +121,10 @@
         uint8_t* piece = tampon.data() + lgReport;
         const int64_t lu = fichier.ReadAt(piece, static_cast<size_t>(voulu), TailleEnteteMinute + position);
         if (lu <= 0) return r;
+        // Measured on the bytes as the disk holds them: unshifted, the zeros
+        // of a page never written would pass for stream bytes.
+        const int64_t nonNuls = LongueurSansZeros(piece, lu);
+        if (nonNuls > 0) r.ecrits = position + nonNuls;
         if (brouille) DebrouilleFlux(piece, static_cast<int32_t>(lu));
         r.images += compteur.Ajoute(piece, static_cast<int32_t>(lu));
         std::memcpy(tampon.data(), report, static_cast<size_t>(lgReport));
@@ -127,13 +146,16 @@
         position += lu;
     }
     r.lu = true;
+    const bool finNonEcrite = octets - r.ecrits >= ZerosNonEcritsMin;
+    if (!finNonEcrite) r.ecrits = octets;
     bool coupee = false;
     if (codeCompte == 1) {
         // A whole JPEG picture ends with its end marker.
         coupee = dernierDebut >= 0 && derniereFinJpeg < dernierDebut;
-    } else if (dernierDebut >= 0 && dernierOctet == 0) {
+    } else if (dernierDebut >= 0 && (dernierOctet == 0 || finNonEcrite)) {
         // A whole unit ends with its stop bit, never with a zero byte; zeros
-        // at the end are pages the disk had not written at a power cut. Only
+        // at the end are pages the disk had not written at a power cut (in
+        // a protected recording only finNonEcrite tells them). Only
         // a cut slice (or a cut picture plane) cuts a picture: a cut
         // parameter set belongs to the picture that never came.
         const uint8_t type = dernierType & 0x1F;
@@ -141,6 +163,19 @@
     }
     if (coupee && r.images > 0) --r.images;
     return r;
+}
+
+// Duration of the repaired minute, in ms: from the clocks of the index lines
+// kept, or from the pictures at the stream's rate with fewer than two lines.
+// When the end of the index was never written (finPerdue), pictures may go on
+// long after its last line: the longer of the two durations is taken.
+uint32_t DureeReparee(const std::vector<LigneIndex>& lignes, bool finPerdue, int32_t images, int32_t cadence) {
+    const int64_t parSeconde = cadence > 0 ? cadence : CadenceReparationDefaut;
+    const int64_t parImages = std::min<int64_t>(images * 1000LL / parSeconde, DureeMinuteMaxMs);
+    if (lignes.size() < 2) return static_cast<uint32_t>(parImages);
+    int64_t ecart = lignes.back().ms - lignes.front().ms;
+    if (finPerdue) ecart = std::max(ecart, parImages);
+    return static_cast<uint32_t>(std::clamp<int64_t>(ecart, 0, UINT32_MAX));
 }
 
 bool EcritEntete(plat::File& fichier, uint32_t images, uint32_t dureeMs) {
@@ -177,28 +212,22 @@
     // the whole minute someone else's.
     std::vector<LigneIndex> lignes;
     std::optional<std::string> index;
-    size_t garde = 0;
     if (cheminIndex && cheminIndex[0]) {
         index = fs.ReadWhole(cheminIndex);
-        if (index) {
-            const auto valide = LongueurIndexValide(*index, contenu, lignes);
-            if (!valide) return EtatMinuteReparee::Etrangere;
-            garde = *valide;
-        }
+        if (index && !LitLignesIndex(*index, contenu, lignes)) return EtatMinuteReparee::Etrangere;
     }
     const Contenu c = LitContenu(*fichier, contenu, codec, brouille);
     if (!c.lu) return EtatMinuteReparee::Echec;
     if (c.images == 0) return EtatMinuteReparee::Saine;
     fichier.reset();
 
-    uint32_t dureeMs;
-    if (lignes.size() >= 2) {
-        const int64_t ecart = lignes.back().ms - lignes.front().ms;
-        dureeMs = static_cast<uint32_t>(std::clamp<int64_t>(ecart, 0, UINT32_MAX));
-    } else {
-        const int64_t parSeconde = cadence > 0 ? cadence : CadenceReparationDefaut;
-        dureeMs = static_cast<uint32_t>(std::min<int64_t>(c.images * 1000LL / parSeconde, DureeMinuteMaxMs));
-    }
+    // A line that points into pages of the content never written leads to
+    // no picture: the index kept ends before the first of them (the bytes
+    // of the lines never decrease).
+    while (!lignes.empty() && lignes.back().octets > c.ecrits) lignes.pop_back();
+    const size_t garde = lignes.empty() ? 0 : lignes.back().fin;
+    const bool finIndexPerdue = index && !index->empty() && index->back() == '\0';
+    const uint32_t dureeMs = DureeReparee(lignes, finIndexPerdue, c.images, cadence);
 
     // The index is made consistent before the header is written: the
     // header is what marks the minute repaired, so a crash in between is
